The tables for the Windows path rules join paths, take parents and build verbatim forms with ASCII names only. The ordinary-form table has one name outside ASCII, a device name, and final-path equality checks such letters only in a pair that must differ. Game folders are often named in Cyrillic, with accents or with emoji, so a mistake on their bytes could go unnoticed. Please cover such names when joining, taking parents, comparing final paths and converting to and from the verbatim form, including names that end in a dot or resemble a device. Program behaviour stays as it is.

The path functions are declared as pure functions over UTF-8 text, so a folder called Я or Città should be treated like one called Games. The join, parent and verbatim tables don't test that promise, because their rows hold only ASCII names. The ordinary-form table has one row with bytes above 0x7F, LPT followed by a superscript one, and that row is about a reserved device name. The equality checks have É against é, which only shows that two different letters stay different.

The gap matters because these functions look at single characters: separators, drive letters, a closing dot or space, the digit of a device name. In UTF-8, every byte of a character outside ASCII is above 0x7F, so none of them can be a real backslash, slash, dot or space. Code that uses a locale-dependent character test, or that passes the text through a narrow code page, can still get this wrong. The present rows would probably not notice.

I choose the sample names with that in mind. Я is two bytes, D0 AF, and 🎮 is four, F0 9F 8E AE. Città ends in à, which is C3 A0, and A0 is the no-break space in Latin-1. A check for a closing space that consults a locale could therefore take Città for a name that ends in a space. These three names give two-byte and four-byte characters and one awkward last byte without filling the tables with samples.

Two inputs show the difference. For the path \\?\C:\Città no row states an answer today. The new row expects the ordinary form C:\Città, expects it to keep its meaning, and so expects the shown form to be C:\Città as well. With a dot added at the end, the ordinary form is still produced, but it must not keep its meaning, so the shown form stays \\?\C:\Città with the dot. For joining, D:\Я\x with \Città must give D:\Città, just as a rooted ASCII tail keeps only the drive.

I add rows to the existing tables instead of writing a separate test for names outside ASCII. Each table already has a loop that traces the input and makes the comparison, and the ordinary-form loop also derives the shown form from keeps_meaning. A separate test would have to repeat those loops. It would also move these cases away from the ASCII rows whose rule they mirror, and that nearness is what makes each expected value easy to confirm.

The bytes are written as hex escapes, as the É pair and the superscript LPT row already do, so the result does not depend on how a compiler reads the source encoding. A hex escape takes in every hex digit that follows it, so in my literals a backslash, slash, dot, space or the closing quote always comes next. The comments give the readable names, since the escapes alone say little to a reader.

The equality checks need some care with order. The comment above them calls É and é the last pair, so the new checks go before it and the comment stays true. They pin two things: identical bytes outside ASCII are equal while the ASCII letters around them still ignore case, and Я differs from Ю although only the last byte differs. For device names, LPT followed by Я must keep its meaning, because Я is no port digit, whereas nul with the extension Я must not, because an extension does not free a reserved name.

Every expected value follows from a neighbouring ASCII row or from the documented rule, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. I leave out cases whose answer I would have to guess, such as a letter outside ASCII in the drive position or a name that ends in a real no-break space. Nothing outside the tests changes, and the existing rows and checks keep their values.

@@ -80,6 +80,14 @@
       {R"(\\server\share\x)", R"(\Games)", R"(\\server\share\Games)"},
       {R"(relative\x)", "/Games", "/Games"},
       {R"(\\?\D:\Steam)", "steamapps", R"(\\?\D:\Steam\steamapps)"},
+      // Names outside ASCII come through byte for byte: Я, Città and 🎮.
+      {"D:\\\xD0\xAF", "Citt\xC3\xA0", "D:\\\xD0\xAF\\Citt\xC3\xA0"},
+      {"D:/\xD0\xAF/", "\xF0\x9F\x8E\xAE/x", "D:/\xD0\xAF/\xF0\x9F\x8E\xAE/x"},
+      {"D:", "\xD0\xAF", "D:\xD0\xAF"},
+      {"D:\\\xD0\xAF", "E:\xF0\x9F\x8E\xAE", "E:\xF0\x9F\x8E\xAE"},
+      {"D:\\\xD0\xAF\\x", "\\Citt\xC3\xA0", "D:\\Citt\xC3\xA0"},
+      {"\\\\server\\\xD0\xAF\\x", "\\Games", "\\\\server\\\xD0\xAF\\Games"},
+      {"\\\\?\\D:\\\xD0\xAF", "x", "\\\\?\\D:\\\xD0\xAF\\x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.tail);
@@ -96,6 +104,13 @@
       {R"(\\server\share\Game)", R"(\\server\share\)"},
       {R"(\\server\share)", std::nullopt},
       {R"(\\?\D:\Lib\x)", R"(\\?\D:\Lib)"},
+      // The cut falls between whole names, also when they are Я, Città or 🎮.
+      {"D:\\\xD0\xAF\\Citt\xC3\xA0", "D:\\\xD0\xAF"},
+      {"D:\\Citt\xC3\xA0\\\xF0\x9F\x8E\xAE\\", "D:\\Citt\xC3\xA0"},
+      {"D:\\\xD0\xAF", "D:\\"},
+      {"\\\\server\\\xD0\xAF\\x", "\\\\server\\\xD0\xAF\\"},
+      {"\\\\server\\\xD0\xAF", std::nullopt},
+      {"\\\\?\\D:\\\xD0\xAF\\x", "\\\\?\\D:\\\xD0\xAF"},
   };
   for (const auto& [path, parent] : parents) {
     SCOPED_TRACE(path);
@@ -104,6 +119,11 @@
   // Case is ignored for ASCII letters, but a closing backslash makes a difference, and É and é,
   // the last pair, are not taken as equal.
   EXPECT_TRUE(kWindowsPathRules.same_final_path(R"(\\?\D:\Games\X)", R"(\\?\d:\games\x)"));
+  // The same bytes outside ASCII are equal, and the ASCII letters beside them still ignore case.
+  // Я and Ю differ in their last byte only.
+  EXPECT_TRUE(kWindowsPathRules.same_final_path("\\\\?\\D:\\\xD0\xAF\\X", "\\\\?\\d:\\\xD0\xAF\\x"));
+  EXPECT_TRUE(kWindowsPathRules.same_final_path("\\\\?\\D:\\CITT\xC3\xA0", "\\\\?\\D:\\citt\xC3\xA0"));
+  EXPECT_FALSE(kWindowsPathRules.same_final_path("\\\\?\\D:\\\xD0\xAF", "\\\\?\\D:\\\xD0\xAE"));
   EXPECT_FALSE(kWindowsPathRules.same_final_path(R"(\\?\D:\Games\X)", R"(\\?\D:\Games\X\)"));
   EXPECT_FALSE(kWindowsPathRules.same_final_path("\\\\?\\D:\\\xC3\x89", "\\\\?\\D:\\\xC3\xA9"));
 }
@@ -117,6 +137,13 @@
       {R"(\\?\C:\Games)", R"(\\?\C:\Games)"},
       {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
       {R"(\\.\pipe\x)", R"(\\.\pipe\x)"},
+      // Я, Città and 🎮 are kept as written; only the slashes around them turn.
+      {"C:\\\xD0\xAF\\x", "\\\\?\\C:\\\xD0\xAF\\x"},
+      {"c:/Citt\xC3\xA0/\xF0\x9F\x8E\xAE", "\\\\?\\c:\\Citt\xC3\xA0\\\xF0\x9F\x8E\xAE"},
+      {"//server/\xD0\xAF/x", "\\\\?\\UNC\\server\\\xD0\xAF\\x"},
+      {"\\\\?\\C:\\\xD0\xAF", "\\\\?\\C:\\\xD0\xAF"},
+      {"\xD0\xAF\\x", std::nullopt},
+      {"C:\xD0\xAF", std::nullopt},
       {R"(Games\X)", std::nullopt},
       {R"(\Games\X)", std::nullopt},
       {"C:Games", std::nullopt},
@@ -160,6 +187,16 @@
       {"\\\\?\\C:\\Games\\LPT\xC2\xB9", "C:\\Games\\LPT\xC2\xB9", false},
       {R"(\\?\C:\Games\CONFIG\COM10\console.txt)", R"(C:\Games\CONFIG\COM10\console.txt)", true},
       {R"(\\?\C:\Games\.hidden\x.y)", R"(C:\Games\.hidden\x.y)", true},
+      // Я, Città and 🎮 are ordinary names. The last byte of à is 0xA0, which is not a space here,
+      // and LPT followed by Я is no device.
+      {"\\\\?\\C:\\\xD0\xAF\\x", "C:\\\xD0\xAF\\x", true},
+      {"\\\\?\\C:\\Citt\xC3\xA0", "C:\\Citt\xC3\xA0", true},
+      {"\\\\?\\UNC\\server\\\xD0\xAF\\\xF0\x9F\x8E\xAE", "\\\\server\\\xD0\xAF\\\xF0\x9F\x8E\xAE", true},
+      {"\\\\?\\C:\\Games\\LPT\xD0\xAF", "C:\\Games\\LPT\xD0\xAF", true},
+      // A real dot or space after such a name still counts, and so does a device name before one.
+      {"\\\\?\\C:\\Citt\xC3\xA0.", "C:\\Citt\xC3\xA0.", false},
+      {"\\\\?\\C:\\\xD0\xAF \\x", "C:\\\xD0\xAF \\x", false},
+      {"\\\\?\\C:\\Games\\nul.\xD0\xAF", "C:\\Games\\nul.\xD0\xAF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
